Scene and effect authors have no way to read world distances off a rendered frame. The game thinks in world units, with the ground at y = 0 and a soldier about 2 units tall, but a frame or screenshot gives nothing to measure against.

We want an optional measuring grid, switched on by setting the environment variable `INKFRONT_GRID` to a spacing in world units, such as `1` or `0.5`. It should lie over the world and under the UI, make the two axes stand out, and stay readable when zoomed far out. Without a positive number in the variable, frames must look as they do today.

A frame today is the draw list followed by the overlays. After the submitters have filled `list_`, `list_.Draw(*vector_)` puts the world on the target, then `vector_->Flush()` runs and each overlay draws with the SDL renderer. Nothing between those steps relates the picture to world units. Someone who wants to know whether a sprite is 2 units tall, or whether its feet stand at y = 0, has to work it out from the camera size and the target's pixels.

The gap between the list and the overlays is the right place for a grid. Drawn before the list, it would vanish behind any sky or filled ground. Drawn after the overlays, it would cover the UI. The `Flush` that already stands before the overlay loop also does what the grid needs, because the grid's lines are pending geometry in the `VectorRenderer` and must reach SDL before an overlay draws directly.

I considered adding the lines to `list_` with `AddLine`. That would need a layer number higher than any the content uses, and nothing reserves such a number. Registering an overlay is no better: overlays are drawn in the order they are added, so the grid could land above the UI, and they get a raw `SDL_Renderer` instead of the world view. Calling `DrawLine` on the vector renderer gives world coordinates and anti-aliasing at no extra cost.

The switch is an environment variable because the asset root already has one, `INKFRONT_ASSETS`, and because it needs no new parameter on `SetTarget` or `DrawFrame`. The application and several tests call those two as a pair around an off-screen target, so the grid also reaches frames drawn that way without those callers changing. I read the variable on each drawn frame instead of keeping it in a static. One lookup per frame is cheap, and a test can switch the grid on and off within a single process.

Parsing is strict. `GridSpacing` uses `std::strtof` and accepts the value only if the whole text was consumed and the number is finite and positive. So `1` gives 1 and `0.5` gives 0.5, while `0`, `-2`, `inf`, `0.5x` and an empty value all give 0, which means no grid. I leave a bad value silent, since a message from this spot would repeat on every frame.

Take a camera centred on the origin with half height 6 on a 1280 by 720 target, which is 60 pixels per unit. Under the present lines, setting `INKFRONT_GRID=1` has no effect, and the overlays follow straight after the world. Under the new lines the spacing is 60 pixels. Thirteen horizontal lines run from y = -6 to y = 6, and the vertical lines start at x = -10. The lines at x = 0 and y = 0 are two pixels wide and the strongest, those at multiples of ten spacings are of middle strength, and the rest are faint.

Zooming out needs care, because lines a few pixels apart turn into a haze over the picture. With the same camera and `INKFRONT_GRID=0.1`, neighbouring lines would be 6 pixels apart, which is below the minimum of 8. The spacing is therefore multiplied by ten until it fits, here to 1 unit. Ten is a deliberate factor: the lines that survive are those that were emphasised at the finer spacing, so the grid thins out without shifting. The minimum also bounds the number of lines by the size of the target, however small the requested spacing is.

The loop over lines counts with an `int` and does not step a float up to the far edge. Far from the origin a float index can become so large that adding 1 leaves it unchanged, and a loop that waits for it to pass the edge would never end. The count is the visible extent divided by the spacing, plus one, so the last line can fall just outside the view. That is harmless, because a renderer given a camera culls what lies outside its viewport. If the camera reports no positive pixels per unit, `DrawGrid` returns before the coarsening loop.

`DrawGrid` also sets the view from the camera again before it draws. The list can hold custom draws that receive the renderer itself, and one of them might leave another view behind. Probably none does, but the call is cheap and makes the grid's position depend on `camera_` alone. Because `camera_` is the view the world is drawn through, the grid stays fixed to the world while the picture shakes.

A test should render a small empty world to a surface and compare pixels. With the variable unset, or set to `0` or `0.5x`, the frame should match a plain one. With `1`, the pixel at the origin should differ from the background, and a point midway between lines should not. A case with `0.1` at 60 pixels per unit should give the same frame as `1`. An opaque overlay should show no grid through it.

@@ -3,10 +3,14 @@
  * enabled drawables and then submitters fill a draw list, the list is drawn through the
  * VectorRenderer, and overlays go on top with the SDL renderer itself. Without a target a frame
  * ends once the view is updated. Particle effects are cached here by name, failed loads included.
+ * For authors, $INKFRONT_GRID (a spacing in world units) lays a measuring grid over the world,
+ * under the overlays.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
@@ -16,6 +20,59 @@
 #include "engine/render/particle_effect.h"
 
 namespace ink {
+
+namespace {
+
+// Grid lines closer together than this on the screen would hide the world they are to measure.
+constexpr float kMinGridPixels = 8;
+
+// The grid's spacing in world units from $INKFRONT_GRID, or 0 (no grid) when that is unset or not
+// a positive number. Read anew for each frame, so a test can switch the grid on and off.
+float GridSpacing() {
+  const char* text = std::getenv("INKFRONT_GRID");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float spacing = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+struct GridStyle {
+  float pixels, alpha;
+};
+
+// The axes (index 0) stand out most, then every tenth line.
+GridStyle StyleOfLine(float index) {
+  if (index == 0) return {2, 0.8f};
+  return std::fmod(index, 10.0f) == 0 ? GridStyle{1, 0.45f} : GridStyle{1, 0.2f};
+}
+
+void DrawGrid(VectorRenderer& renderer, const Camera2D& camera, float spacing) {
+  const float pixelsPerUnit = camera.PixelsPerUnit();
+  if (!(pixelsPerUnit > 0)) return;
+  // Coarsening by ten keeps just the lines that were emphasised before.
+  while (spacing * pixelsPerUnit < kMinGridPixels) spacing *= 10;
+  renderer.SetView(camera);  // a custom draw may have left another one
+  const Vec2 min = camera.VisibleMin(), max = camera.VisibleMax();
+  // The lines are counted, not stepped up to the far edge: far from the origin, adding 1 to a
+  // float index can leave it unchanged. The last line may fall outside the view and is culled.
+  const auto forEachLine = [&](float from, float extent, auto&& draw) {
+    const float first = std::ceil(from / spacing);
+    const int count = static_cast<int>(extent / spacing) + 1;
+    for (int i = 0; i < count; ++i) {
+      const float index = first + static_cast<float>(i);
+      const GridStyle style = StyleOfLine(index);
+      draw(index * spacing, style.pixels / pixelsPerUnit, Color{0.1f, 0.3f, 0.8f, style.alpha});
+    }
+  };
+  forEachLine(min.x, 2 * camera.HalfWidth(), [&](float x, float width, Color color) {
+    renderer.DrawLine({x, min.y}, {x, max.y}, width, color);
+  });
+  forEachLine(min.y, 2 * camera.HalfHeight(), [&](float y, float width, Color color) {
+    renderer.DrawLine({min.x, y}, {max.x, y}, width, color);
+  });
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Of(World& world) {
   if (auto* s = world.GetSystem<RenderSystem>()) return *s;
@@ -86,6 +143,8 @@
   });
   for (auto& submit : submitters_) submit(list_);
   list_.Draw(*vector_);
+  // After the list, so that no filled shape of the world hides the grid.
+  if (const float spacing = GridSpacing(); spacing > 0) DrawGrid(*vector_, camera_, spacing);
   // Overlays bypass the VectorRenderer, so its pending geometry must be out before them or it
   // would land over the UI.
   vector_->Flush();
